MVFormat promises that none of its texts depends on the user's locale, but the tests never set a default locale, so they check the texts only under whichever one the test run starts with. A formatter that began to follow the default locale would still pass on an English machine and show wrong separators or digits elsewhere. Pin representative texts from size, toFixed and number while the default is a locale that writes numbers differently, covering both swapped separators and non-Latin digits. Other tests must not be affected by the changed default.

The header of MVFormat makes two promises about locale: none of the texts depends on the user's locale, and number groups digits with a comma whatever the locale. The tests compare against literal texts, but they do so under whatever default QLocale the process happens to have. The loop over MVFormat::number, for example, simply calls the function and compares the result, and nothing around it sets a default locale. The includes beside gtest are standard headers and two of the project's own, and QLocale is not among them.

That leaves a specific mistake undetected. Suppose someone rewrites number on top of QLocale().toString, which looks like a natural simplification in Qt code. With a US English default, 1234567 would still give "1,234,567" and the present loop would pass. With a German default the same call would give "1.234.567", which is the text the header rules out. Whether the present tests notice depends on the machine, so the promise is not really pinned.

I want a test that sets the default locale itself. I choose two locales because they fail in different ways. German swaps the roles of the point and the comma, so it exposes a wrong decimal point or grouping mark. Persian has its own digits as well as its own separators, so it also exposes a plain integer written through the locale. Both come from the locale data that Qt carries, so I don't need anything installed on the machine. That is also why I stay with QLocale::setDefault and leave std::setlocale alone: a named C locale may be missing on a build host, and the test would then have to skip or fail for an unrelated reason.

The default locale is global to the process, so the test has to put it back. A small scope class does this: ScopedDefaultLocale stores a default-constructed QLocale, which is a copy of the current default, and its constructor body then sets the new one. Members are initialised before the body runs, so previous_ holds the old default. The destructor restores it even when an ASSERT leaves the test early, which a plain setDefault call at the end of the loop body would not do. Copying is deleted, because a copy would restore the default a second time.

A locale test can also become vacuous. If the default did not change, or the chosen locale wrote numbers as the C locale does, all the expectations would pass and prove nothing. So each round first asserts that QLocale().toString(1.5, 'f', 1) is not "1.5". Under German it is "1,5", and under Persian both the digits and the separator differ. Only then do the calls to MVFormat follow.

For the expectations I take a few values per function instead of running every table again, because the locale affects how characters are written and not which way a value rounds. For size, 1'050'000 bytes gives "1.1 MB" and 1'234'567'890 gives "1.23 GB", which cover both counts of decimals. The largest 64-bit count gives "18446744074 GB", a whole number long enough to show unwanted grouping. For toFixed, 12.5 at two decimals gives "12.50" and -2.25 at one decimal gives "-2.3", so the minus sign is covered too. For number, 1234567 gives "1,234,567" and -1234 gives "-1,234". I leave jsRound out, since it returns a double and produces no text.

Failure messages need to say which locale was active, because the same expectations run twice. SCOPED_TRACE with the locale's name does that without repeating it on each line. The texts themselves already print readably through the QString printer that the tests include.

The comment at the top says that each test walks a table of inputs with literal results. The new test walks locales and keeps its inputs fixed, so that sentence needs a short qualification. The formatter itself needs no change: by its header it already behaves this way, and the test only holds it to that promise.

@@ -3,9 +3,12 @@
  * and grouped integers. Each test walks a local table of inputs with literal results, with most
  * rows placed where a unit, a digit count or a rounding direction changes. The floating-point rows
  * depend on the value a double really stores, so a decimal literal that looks like a half may lie
- * just below or above it.
+ * just below or above it. The locale test is the exception to the tables of inputs: it keeps a few
+ * inputs fixed and walks the default locales under which their texts must stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Replaces the default locale of the process until the end of the scope, so that a test which
+// changes it leaves the other tests alone even when an assertion ends it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is still the old default.
+    const QLocale previous_;
+};
 
 TEST(MVFormatTest, SizeReadsInDecimalUnitsWithFixedDecimals) {
     struct Case {
@@ -146,5 +164,29 @@
     for (const Case& c : cases) EXPECT_EQ(MVFormat::number(c.n), QString::fromLatin1(c.text));
 }
 
+TEST(MVFormatTest, TextsStayTheSameUnderAnyDefaultLocale) {
+    // German swaps the roles of "." and ","; Persian has digits and separators of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // If the default locale wrote numbers like the C locale, the checks below would prove
+        // nothing.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1), QString::fromLatin1("1.5"));
+
+        EXPECT_EQ(MVFormat::size(ByteSize{1'050'000}), QString::fromLatin1("1.1 MB"));
+        EXPECT_EQ(MVFormat::size(ByteSize{1'234'567'890}), QString::fromLatin1("1.23 GB"));
+        EXPECT_EQ(MVFormat::size(ByteSize{std::numeric_limits<std::uint64_t>::max()}),
+                  QString::fromLatin1("18446744074 GB"));
+        EXPECT_EQ(MVFormat::toFixed(12.5, 2), QString::fromLatin1("12.50"));
+        EXPECT_EQ(MVFormat::toFixed(-2.25, 1), QString::fromLatin1("-2.3"));
+        EXPECT_EQ(MVFormat::number(1234567), QString::fromLatin1("1,234,567"));
+        EXPECT_EQ(MVFormat::number(-1234), QString::fromLatin1("-1,234"));
+    }
+}
+
 }  // namespace
 }  // namespace mvcore
